The off-screen indicator tests exercise screen placement with one margin, 0.1, so a placement that ignored the requested margin and always used 0.1 would still pass. There is also no case for a target far below the view, or for one behind the camera on the screen's left. The component's own placement, with its default target and its edge margin, is not tested either. Please cover these situations, keeping the existing expectations as strict as they are. Players rely on the arrow sitting at the configured inset and pointing the right way.

The table test calls OffscreenTargetIndicator::place with a literal 0.1f and then expects the larger ndc axis to be 0.9. Both numbers are constants, so the check cannot tell an implementation that honours its margin parameter from one that has 0.1 built in. The margin is documented as an inset in normalised units from 0 to 1, and a configurable inset is only pinned down when at least two different values are tried.

The off-screen directions are uneven too. In front of the camera there are points to the right, to the left and above, but none below. Behind the camera there is a point on the screen's right and no counterpart on the left. Behind is where sign errors are likely, because w is negative there. For the point {5, 0, -10} the clip x is about -4.9 and w is -10, so a plain divide gives an ndc x of about +0.49, which is on the wrong side and inside the screen. The expected result is an arrow at -90 and an ndc x of -0.9.

I make the margin a property of each case, with 0.1 as its default value. The existing rows then keep their meaning without being rewritten, and a row that cares about the inset states its own value. The alternative is a separate test that loops over margins, but that would repeat the checks for direction and sign. With the table, the point {-50, 0, 10} at margin 0 must reach 1, and the point {0, 60, 10} at margin 0.25 must reach 0.75. Under the present lines both points are only ever placed with 0.1 and compared with 0.9.

The downward case needs care, because down is the seam of the angle range. For {0, -60, 10} the horizontal part is zero, and an arrow computed with an arctangent may come out as 180 or as -180 depending on the sign of that zero. Both describe the same arrow, yet the present comparison would treat -180 as 360 degrees away from 180. I therefore compare the magnitude of the angle, but only when the expected angle is 180.

A tempting alternative is math::DeltaAngle for every row, since it measures the shortest difference between two angles. That would quietly loosen the existing checks: an arrow reported as 270 would then pass where -90 is expected. Limiting the special treatment to 180 keeps the other rows compared against the exact signed value with the same tolerance of 1 degree.

The static function is only half of the story, because a game configures the component through target and edgeMargin and asks it for placement(). A fault in passing edgeMargin on, or in choosing the object to point at, would not show in the table. I add a component test that starts with no target, which the header defines as pointing at the component's own object. With that object at {50, 0, 10}, the arrow must be at -90 with the default inset of 0.1, and visibleFor must be true because the object is off screen. The test then sets a deer at {-50, 0, 10} as the target and edgeMargin to 0.25, and expects 90 and 0.75. Because the two objects lie on opposite sides, staying with the old object cannot pass by accident.

Both tests now need the larger of the two absolute ndc values, so I put that expression in a small helper next to the table's struct and keep the tolerance of 1e-4 at each use. The comment that spells out 1 - 0.1 = 0.9 has to become general, and the comment on the arrow angle should say what down means. The file's opening comment should also mention the component's own target and margin.

I stay away from diagonal points. Whether their arrow angle is corrected for the 16:9 aspect ratio is something the header does not settle, and a test should not decide it by guessing. Points straight along one axis give the same angle under either reading, so the new expectations rest only on the documented behaviour. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks where a target's marker goes on screen and when its arrow shows. The placement cases call
  * static functions with a view-projection matrix and a world point, so they need no running
- * application. The component tests then add the conditions of a live target and an enabled
- * indicator.
+ * application. The component tests then add the component's own target and edge margin, and the
+ * conditions of a live target and an enabled indicator.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,13 +21,19 @@
     return proj * view;
 }
 
+// How far out from the centre a spot lies on its larger axis: 1 is the screen border.
+float edgeReach(Vec2 ndc) {
+    return std::max(std::abs(ndc.x), std::abs(ndc.y));
+}
+
 struct PlaceCase {
     const char* label;
     Vec3 point;
     bool onScreen;
-    // 0 points up and 90 to the screen's right, so left is -90.
-    float arrowDegrees;  // checked when off screen
-    Vec2 ndcSign;        // expected sign of the ndc (0 = about zero)
+    // 0 points up and 90 to the screen's right, so left is -90. Down is 180 (or -180).
+    float arrowDegrees;   // checked when off screen
+    Vec2 ndcSign;         // expected sign of the ndc (0 = about zero)
+    float margin = 0.1f;  // inset from the border asked for
 };
 
 // The view is about 1.03 wide to each side per metre of depth: 3 at depth 20 gives an ndc of 0.15,
@@ -41,11 +47,15 @@
         {"far to the screen's right", {-50, 0, 10}, false, 90, {1, 0}},
         {"far to the screen's left", {50, 0, 10}, false, -90, {-1, 0}},
         {"high above", {0, 60, 10}, false, 0, {0, 1}},
+        {"far below", {0, -60, 10}, false, 180, {0, -1}},
         {"behind, screen-right side", {-5, 0, -10}, false, 90, {1, 0}},
+        {"behind, screen-left side", {5, 0, -10}, false, -90, {-1, 0}},
+        {"far to the screen's right, no margin", {-50, 0, 10}, false, 90, {1, 0}, 0},
+        {"high above, wide margin", {0, 60, 10}, false, 0, {0, 1}, 0.25f},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ScreenPlacement p = OffscreenTargetIndicator::place(camera(), c.point, 0.1f);
+        ScreenPlacement p = OffscreenTargetIndicator::place(camera(), c.point, c.margin);
         EXPECT_EQ(p.onScreen, c.onScreen);
         EXPECT_EQ(OffscreenTargetIndicator::isOnScreen(camera(), c.point), c.onScreen);
         for (int axis = 0; axis < 2; ++axis) {
@@ -58,15 +68,40 @@
             }
         }
         if (!c.onScreen) {
-            EXPECT_NEAR(p.arrowDegrees, c.arrowDegrees, 1);
-            // The larger axis sits at 1 - 0.1 = 0.9.
-            EXPECT_NEAR(std::max(std::abs(p.ndc.x), std::abs(p.ndc.y)), 0.9f, 1e-4f)
+            // 180 and -180 are the same arrow, so only for straight down the sign is left open.
+            float arrow = c.arrowDegrees == 180 ? std::abs(p.arrowDegrees) : p.arrowDegrees;
+            EXPECT_NEAR(arrow, c.arrowDegrees, 1);
+            // The larger axis sits at 1 - margin, so at 0.9 for the usual 0.1.
+            EXPECT_NEAR(edgeReach(p.ndc), 1 - c.margin, 1e-4f)
                 << "pinned to the border, inset by the margin";
         }
     }
 }
 
 class Indicator : public TestWorld {};
+
+TEST_F(Indicator, PlacementUsesItsTargetAndEdgeMargin) {
+    boot();
+    GameObject& arrow = CreateObject("Arrow");
+    arrow.transform().setPosition({50, 0, 10});
+    auto& ind = arrow.addComponent<OffscreenTargetIndicator>();
+    // Without a target it points at its own object, here far to the screen's left.
+    ScreenPlacement own = ind.placement(camera());
+    EXPECT_FALSE(own.onScreen);
+    EXPECT_NEAR(own.arrowDegrees, -90, 1);
+    EXPECT_NEAR(edgeReach(own.ndc), 0.9f, 1e-4f) << "the default margin";
+    EXPECT_TRUE(ind.visibleFor(camera()));
+
+    // The deer stands on the other side, so the own object can no longer be the one meant.
+    GameObject& deer = CreateObject("Deer");
+    deer.transform().setPosition({-50, 0, 10});
+    ind.target = deer;
+    ind.edgeMargin = 0.25f;
+    ScreenPlacement other = ind.placement(camera());
+    EXPECT_FALSE(other.onScreen);
+    EXPECT_NEAR(other.arrowDegrees, 90, 1);
+    EXPECT_NEAR(edgeReach(other.ndc), 0.75f, 1e-4f) << "the component's own margin";
+}
 
 TEST_F(Indicator, ShownOnlyForAnOffScreenLivingTarget) {
     boot();
